The exit dialog tests leave much of the leaving behaviour unchecked. When cards are copied, only the text of the last card in the shared archive is compared, and when nothing may be copied the shared card texts are not compared at all. Please check the whole shared text file wherever the case provides one, and check that this station's own texts stay as they were. Also cover several new cards, no new cards, an archive that names no shared archive, and the AskToLeave exchange with its answer in CoreState.CommandCode. A wrong copy here damages other stations' data.

The purpose of this test is in its name: leaving copies only the new cards. The present text check covers less than that. It runs only when `c.sharedLastAfter == last && c.sharedLast < last`, and then it compares the shared `alf-sch.dat` from byte `last * card` onwards with one card of the local file. So it proves that the last card arrived and that the file ends there. It says nothing about the cards before it.

Take a last card of 5 and a card text of 100 bytes. The "new cards" row starts the shared archive at card 4, so the test writes 500 bytes of shared text, for records 0 to 4. After leaving, the present check looks at the bytes from 500 on. If the copy damaged record 2 on its way, the test would still pass. The new check expects the complete file: the 500 bytes written beforehand followed by bytes 500 to 599 of the local text.

The cases where another station's card stands at the shared last card are weaker still. The seeding flips one bit in the last byte of the shared text, and the comment in the table says that nothing is copied then. With the same numbers the shared index stays at 4, the present condition is false, and no text is compared. A program that overwrote the foreign card but left the index alone would go unnoticed. Under the new lines `copied` is 0 for these cases, so the expected file is exactly the text with the flipped bit.

One formula therefore serves both outcomes: the seeded text, plus as many local cards as the shared index grew by. I prefer this to a second branch for the untouched archive, because the expected index in the table already says how many cards should have moved. It also keeps what the present check guarantees, since equality of the whole file includes the last card and the end of the file. For this the seeded text has to outlive the block that writes it, so `card`, `localText` and `text` move to the scope of the loop body. With a shared last card of -1, `text` is empty and is not written, because the write stays under `c.sharedLast >= 0`.

The `substr` call on the local text needs care, because it throws when its position lies beyond the end. The position is `text.size()`, and `text` is itself cut from the front of `localText`, so the position can at most equal the length. That gives an empty string, which is what the case without new cards wants. The case with a blocked shared text has a directory in place of the file, so it has no text to compare and I leave it out of this check.

Two more rows fill out the table. One new card cannot show whether a loop over several cards stops early or misplaces one. Starting from `last - 2` gives two new cards: with the numbers above, 400 bytes are seeded and 200 are expected to follow. The fixture probably promises only that there is at least one card, so I use `std::max(last - 2, 0)`. Otherwise an archive with one card would give -1, which this test treats as a shared archive without card texts. The other row starts from `last` itself. The present condition `c.sharedLast < last` already allows for such a row, but it checks no text for it. Here the user should leave without a message and the shared file should stay as it is.

The local archive deserves a check as well. The copy should only read it, so I take its text before the button is pressed and compare it afterwards in each case of the table, including the one where the copy fails. A small fixture helper reads that file, because the table and one of the new tests both need it.

The dialog's contract says that cards are handed over when the archive names a shared archive. The seeding always writes `inf-serv.imp`, so the other situation is not exercised in this table. A separate test removes that file, keeps write access, and expects the user to leave without a message and with the local text intact. `std::filesystem::remove` simply returns false if the file is not there, so the test does not depend on whether the sample archive brings one. It does not fit the table, whose rows all compare a shared index.

`AskToLeave` is what the rest of the program probably calls, and it promises the answer both as its result and in `CoreState.CommandCode`. `Press` builds the dialog directly and bypasses this function. The new test answers the dialog through the script that the fixture inherits, with the leave button, the stay button and a plain `reject()`. Before each call it sets `CommandCode` to the opposite of the expected answer, so a function that never writes it cannot pass. Write access is off there, because copying is already the table's subject. The test also checks that exactly one form of this class was shown.

I considered cutting the shared `num-sch.dat` short in the same way as the texts, so that the copied numbers would be compared too. The test seeds that file whole from the local one, and I would have to assume its record layout, which nothing in these lines confirms. I leave that seeding alone and do not claim that the numbers are covered.

What the tests should pin down is the effect on stored data and the answer, not the wording of messages. The message expectations therefore stay as they are, and the new rows only expect that no message appears. The comment above the fixture says that each case names its own shared archive. That stops being true with the new tests, so I reword it to speak of the cases that copy.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/startup.h"
@@ -19,7 +23,7 @@
 
 using namespace test;
 
-// The sample archive with write access; each case names a shared archive of its own.
+// The sample archive with write access; a case that copies names a shared archive of its own.
 class ExitDialog : public test::StartedProgram {
   protected:
     void SetUp() override {
@@ -27,6 +31,8 @@
         ASSERT_GE(CoreState.LastCard, 1);
         CoreState.WriteAccess = 1;
     }
+    // The card texts of this station's archive.
+    static std::string LocalText() { return ReadBytes(CoreState.ArchiveDir + "alf-sch.dat"); }
     // Presses a button of the dialog; answers whether the dialog let the user leave.
     bool Press(bool leave) {
         TEsciMorvidex d(nullptr);
@@ -49,6 +55,8 @@
         std::string messageStart, messageHas;  // the one message shown, if any
     } cases[] = {
         {"new cards", last - 1, true, true, false, false, 1, true, last, "", ""},
+        {"several new cards", std::max(last - 2, 0), true, true, false, false, 1, true, last, "", ""},
+        {"no new cards", last, true, true, false, false, 1, true, last, "", ""},
         {"staying", -1, false, true, false, false, 1, false, -1, "", ""},
         {"no write access", -1, true, false, false, false, 1, true, -1, "", ""},
         // Which cards are this station's is unknown: nothing is copied, the user chooses.
@@ -64,12 +72,12 @@
         TempDir shared;
         WriteBytes(CoreState.ArchiveDir + "inf-serv.imp", shared.Path() + "\r\n");
         WriteBytes(shared / "dli-sch.dat", Int32s({c.sharedLast}));
+        const size_t card = size_t(CoreState.CardTextBytes);
+        const std::string localText = LocalText();
+        // The shared archive this one was copied from; no text for a shared last card of -1.
+        std::string text = localText.substr(0, size_t(c.sharedLast + 1) * card);
+        if (c.otherCard) text.back() ^= 1;
         if (c.sharedLast >= 0) {
-            // The shared archive this one was copied from.
-            const size_t card = size_t(CoreState.CardTextBytes);
-            std::string text =
-                ReadBytes(CoreState.ArchiveDir + "alf-sch.dat").substr(0, (c.sharedLast + 1) * card);
-            if (c.otherCard) text.back() ^= 1;
             if (!c.sharedTextBlocked) WriteBytes(shared / "alf-sch.dat", text);
             WriteBytes(shared / "num-sch.dat", ReadBytes(CoreState.ArchiveDir + "num-sch.dat"));
         }
@@ -86,13 +94,46 @@
             EXPECT_EQ(messages[0].rfind(c.messageStart, 0), 0u) << messages[0];
             EXPECT_NE(messages[0].find(c.messageHas), std::string::npos) << messages[0];
         }
+        EXPECT_EQ(LocalText(), localText);
         if (c.sharedLast == -1) {
             EXPECT_FALSE(FileExists(shared / "alf-sch.dat"));
-        } else if (c.sharedLastAfter == last && c.sharedLast < last) {
-            const size_t card = size_t(CoreState.CardTextBytes);
-            const std::string local = ReadBytes(CoreState.ArchiveDir + "alf-sch.dat");
-            EXPECT_EQ(ReadBytes(shared / "alf-sch.dat").substr(last * card), local.substr(last * card, card));
+        } else if (!c.sharedTextBlocked) {
+            // The copied cards follow those the shared archive had, which keep their bytes.
+            const size_t copied = size_t(c.sharedLastAfter - c.sharedLast) * card;
+            EXPECT_EQ(ReadBytes(shared / "alf-sch.dat"), text + localText.substr(text.size(), copied));
         }
+    }
+}
+
+TEST_F(ExitDialog, LeavesWithoutCopyingWhenNoSharedArchiveIsNamed) {
+    const std::string localText = LocalText();
+    std::filesystem::remove(CoreState.ArchiveDir + "inf-serv.imp");
+    messages.clear();
+    EXPECT_TRUE(Press(true));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(LocalText(), localText);
+}
+
+TEST_F(ExitDialog, TheExchangeLeavesTheAnswerInTheCommandCode) {
+    CoreState.WriteAccess = 0;  // leaving copies nothing
+    struct Case {
+        const char* what;
+        std::function<void(TEsciMorvidex&)> act;
+        bool left;
+    } cases[] = {
+        {"leaving", [](TEsciMorvidex& d) { d.No->click(); }, true},
+        {"staying", [](TEsciMorvidex& d) { d.Si->click(); }, false},
+        {"closing the dialog", [](TEsciMorvidex& d) { d.reject(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        On<TEsciMorvidex>(c.act);
+        forms.clear();
+        // The opposite answer stands there before.
+        CoreState.CommandCode = c.left ? 0 : TEsciMorvidex::kLeave;
+        EXPECT_EQ(AskToLeave(nullptr), c.left);
+        EXPECT_EQ(CoreState.CommandCode, c.left ? TEsciMorvidex::kLeave : 0);
+        EXPECT_EQ(forms, std::vector<std::string>{"TEsciMorvidex"});
     }
 }
 
